When the service refuses a request because of an access or download limit (HTTP 403, 406 or 429), the status line only says to check the account or try later. It gives no hint whether "later" means a minute or half a day, even when the answer carries a standard Retry-After header. In that case the status should say roughly how long to wait, whether the header holds seconds or a date. If the header is missing, unreadable, already past or implausibly far ahead, today's text should stay exactly as it is.

In onReplyFinished(), the statuses 403, 406 and 429 share one branch, and that branch calls setStatus(kLimitReached). The text is fixed: "Service access or download limit reached. Check your account or try later." The branch looks at the status number and at nothing else in the reply. An answer that states exactly when the limit ends is therefore shown the same way as one that says nothing about it.

HTTP has a standard place for this information, the Retry-After header, which holds either a number of seconds or a date. Whether the service sends it with each of the three statuses still has to be checked, so the wait has to be optional. The reply is still readable at this point, because the neighbouring branches also work from data taken from it. reply->rawHeader("Retry-After") returns an empty QByteArray when the header is absent, so the branch needs no separate test for its presence.

I keep kLimitReached untouched and put kLimitReachedWait beside it, with a placeholder for the wait. A single message with an optional tail would need its sentence assembled from pieces, and "try later" followed by a time reads badly. Two whole sentences are easier to compare in a test and follow the way kRequestFailed already takes its %1. The choice between them goes into limitReachedText(), so the branch in onReplyFinished() remains a single setStatus() call.

I could also let the client wait and then repeat the request itself, but that does not fit here. The class promises that no request is retried, and kRequestFailed tells the user to "retry manually". Another idea is to read a reset time from the JSON body, but that depends on field names I would have to guess, whereas the header has a defined form. The change therefore only informs the user and sends nothing new.

Reading the header is the job of retryAfterSeconds(). It first tries toLongLong(), which covers the form in seconds. If that fails, it treats the value as an HTTP date, which always ends in "GMT". As far as I know, Qt's RFC 2822 parser expects a numeric offset, so I replace "GMT" with "+0000" before calling QDateTime::fromString(). Parsing with a custom format would yield a local time that then has to be relabelled as UTC, and that can go wrong in the hour skipped by a daylight saving change. The offset avoids this detour.

The usable range is 1 second up to kMaxRetryAfterSeconds, which is one day. Zero and negative values, including dates already past, mean there is no wait worth naming, and an unreadable header also comes back as 0. The upper bound keeps a mistaken value such as a date next year from turning into an absurd instruction. It also means the additions used for rounding in waitText() cannot overflow, since limitReachedText() checks the range first. Outside the range the user gets kLimitReached as before.

waitText() picks a unit that suits the length: seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up, because rounding down would send the user back while the limit still holds. Switching at two units instead of one avoids turning 61 seconds into "2 min". The short forms s, min and h also spare the code any singular and plural handling.

Take a 429 answer with "Retry-After: 4000". Under the present lines the status is "Service access or download limit reached. Check your account or try later." With the new lines 4000 lies between 120 and 7200, so (4000 + 59) / 60 gives 67, and the status ends in "or try again in 67 min." If the same answer carries "Retry-After: soon", toLongLong() fails and the date is invalid. retryAfterSeconds() then returns 0, and the status is the same text as today.

One weakness remains with the date form: the wait is measured against the local clock, so a computer whose clock is wrong shows a wrong wait. The form in seconds does not have this problem. The message is also a snapshot taken when the answer arrives and does not count down. For a hint in a status line I accept both. Callers use search(), signIn() and downloadSelected() exactly as before, and only the status text can differ.

A test should let a local server answer 429 with "Retry-After: 90" and expect "90 s" in the status, then 4000 for "67 min" and 30000 for "9 h". A date a few hours ahead should produce a wait in hours, with some tolerance for the clock moving on. The cases without the header, with 0, with a past date, with text and with 86401 should all give the old sentence, while 86400 should still give "24 h". At least one case each for 403 and 406 is worth having, since they share the branch.

@@ -1,7 +1,8 @@
 /*
  * Signs in to the OpenSubtitles web API, searches it, and downloads a file in two exchanges: one
  * for a link, one for the text behind it. A public call checks its input and gives sendRequest() a
- * handler. onReplyFinished() then turns the HTTP status into a message or passes the body to that
+ * handler. onReplyFinished() then turns the HTTP status into a message, which names the wait if a
+ * limit answer has a usable "Retry-After" header, or passes the body to that
  * handler, which may send the next request. m_busy lets one exchange run at a time. The API key,
  * token and API host carry over between exchanges, and signing in can change the last two. The
  * free functions hold the parsing and checks that need no client.
@@ -10,6 +11,7 @@
 
 #include "base/SaveFile.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -30,6 +32,9 @@
     = QStringLiteral("Authentication failed or expired. Check your key and sign in again.");
 const QString kLimitReached
     = QStringLiteral("Service access or download limit reached. Check your account or try later.");
+// Takes the place of kLimitReached when the answer says how long to wait; %1 is waitText().
+const QString kLimitReachedWait = QStringLiteral(
+    "Service access or download limit reached. Check your account or try again in %1.");
 // %1 is the HTTP status. It reads 0 when no answer came or the time limit ended the exchange.
 const QString kRequestFailed = QStringLiteral("Request failed (HTTP %1). Check the connection, "
                                               "API key and service availability; retry manually.");
@@ -49,6 +54,10 @@
 constexpr int kHttpsPort = 443;
 // Counted in UTF-16 units, before the language code and ".srt" are added.
 constexpr qsizetype kMaxSuggestedNameLength = 100;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+// One day. A longer wait is taken for a mistake of the server and not shown.
+constexpr qint64 kMaxRetryAfterSeconds = 24 * kSecondsPerHour;
 
 // The token goes back in an "Authorization" header. Only a bearer token of visible ASCII is
 // taken; anything else (a line break in particular) could add headers of the server's choosing
@@ -85,6 +94,44 @@
         query += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
     return query;
+}
+
+// The wait a "Retry-After" header asks for, in seconds. The header holds a number of seconds or
+// an HTTP date. The result is 0 for a missing or unreadable header and can be negative for a date
+// that has passed.
+qint64 retryAfterSeconds(const QByteArray &header)
+{
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    // "Sun, 06 Nov 1994 08:49:37 GMT" is an RFC 2822 date but for the zone, which Qt reads only
+    // as a numeric offset.
+    QString date = QString::fromLatin1(header).trimmed();
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    return until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until) : 0;
+}
+
+// "90 s", "67 min" or "9 h". Minutes and hours are rounded up, so that the user does not come
+// back too early. A unit is used from two of it on: 61 seconds stay "61 s", not "2 min".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 2 * kSecondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * kSecondsPerHour)
+        return QStringLiteral("%1 min").arg(
+            (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute);
+    return QStringLiteral("%1 h").arg((seconds + kSecondsPerHour - 1) / kSecondsPerHour);
+}
+
+// The status for a limit answer, with the wait if its "Retry-After" header gives a usable one.
+QString limitReachedText(const QByteArray &retryAfter)
+{
+    const qint64 seconds = retryAfterSeconds(retryAfter);
+    if (seconds <= 0 || seconds > kMaxRetryAfterSeconds)
+        return kLimitReached;
+    return kLimitReachedWait.arg(waitText(seconds));
 }
 
 } // namespace
@@ -433,7 +480,8 @@
         m_token.clear();
         setStatus(kAuthFailed);
     } else if (status == 403 || status == 406 || status == 429) {
-        setStatus(kLimitReached);
+        // rawHeader() is empty when the header is missing, which gives the text without a wait.
+        setStatus(limitReachedText(reply->rawHeader("Retry-After")));
     } else if (status != 200) {
         // Redirects are not followed, so a 302 ends up here and is shown as such.
         setStatus(kRequestFailed.arg(status));
